The RSS tests prove less than they appear to. On the second chip only entry 13 of the table sent to the firmware is compared. The traffic test sends one flow per card, so just one receive queue is shown to take hashed frames. The library's current hash is checked only with a single frame waiting.

Please have the tests compare the second chip's whole table, show on both chips that each of the eight queues takes a flow of its own with the right hash, and show that the current hash belongs to the frame taken last. Existing checks stay.

The point of receive-side scaling is that different flows go to different queues, and the present tests barely touch that. In the traffic test, each card gets three copies of one frame. The expected queue is `hash % 512 % 8`, and the loop over the queues asks for three descriptors there and none elsewhere. That proves one table entry and one queue per card. The other seven queues are only shown to be empty, and a queue that could never receive anything would look exactly the same.

The second chip's table check has a similar hole. The buffer has to be 512 bytes long and `table->buffer[13]` has to be 5, but nothing looks at the other 511 bytes. A buffer with 5 at byte 13 and zero everywhere else passes today. With a comparison of every entry against `entry % kQueues`, that buffer still passes at entry 0, where zero is right, and fails at entry 1, where 1 is expected. I keep the check of entry 13, because its comment explains how the layout differs from registers.

The third gap is the hash the library keeps. The packet-type test injects one frame, finds its queue, receives it and compares `handle->RssInfo.CurrentRssHash` with the descriptor. Only one frame is ever waiting, so a library that kept the hash of the newest arrival would behave the same as one that keeps the hash of the frame handed to the caller. Frames have to wait in several queues at once before the two can differ.

For the traffic I need one flow for each queue. I could write down eight source addresses that happen to give queues 0 to 7, but those addresses would depend on the key in a way no reader could verify, and they would have to be worked out again if the key changed. I prefer to let the test search: it varies the source address, computes the hash with `hwxsim::ToeplitzHash` as the test already does, and keeps the first frame found for each queue.

The search changes bytes 2 and 3 of `sourceAddress`. For IPv4 these are the last two bytes of the address. For IPv6 they lie within the first four bytes of a sixteen-byte address, and they are hashed as well. One loop therefore serves both packet types. Counting starts at 1 and the low byte moves first, so I expect all eight queues to be found within the first few dozen addresses. The upper bound of 0x10000 only ensures that the loop ends.

If some queue never got a flow, its slot would keep an empty frame. Both places that use the flows assert that the frame is not empty before injecting it, so a failed search is reported as such and does not turn into a confusing descriptor count. Two flows in the result can never share a hash, because they differ in the hash's remainder by 8. This matters for the current-hash test, where equal values would hide a mistake.

The code that cuts addresses and ports out of a frame now sits inside the traffic test, and the search needs it too. I move it into `HashInput` with its explanation of the 12-byte and 8-byte offsets, and `Hashed` pairs a frame with its hash. The traffic test still asserts that the input has `c.hashed` bytes, so the check on the length of the hash input survives. The mapping from hash to queue becomes `QueueOf`, so the search and the expectation cannot disagree.

The arithmetic does not change. A hash whose remainder by 512 is 429 leads to queue 5, because 429 % 8 is 5. A hash of 1000 leaves 488 by 512, and 488 % 8 is 0, so that frame belongs in queue 0. The present expression and `QueueOf` agree on both. What is new is that the traffic test sees a frame for every possible result, where today it sees only the one that its fixed flow produces.

I add the eight flows to the end of the existing traffic test, since that test already has both chips started with RSS on and every queue selected. Another test with the same cards would repeat the table of cases and the opening of the cards for little gain. The price is that earlier frames are still in their rings: three in the first flow's queue and the plain one in queue 0. I count these per queue, expect exactly one more descriptor, and look at the last one in ring order.

The case where the first flow's own queue is queue 0 needs care. That ring then holds 3 + 1 = 4 descriptors before the new round and 5 after it. If the first flow is on queue 5 instead, queue 0 goes from 1 to 2 and queue 5 from 3 to 4, while the other six go from 0 to 1. Adding the two conditions covers both situations without a special branch. Five descriptors is the most any ring holds here, which is probably far below its size, though I have not confirmed that size.

All eight frames are injected before any queue is inspected. A stray frame therefore shows up twice: the queue that should have had it is one short, and the queue that took it has one too many. Each descriptor must also carry the hash of that queue's own flow and both filter status bits, so a right count with swapped contents fails as well.

For the current hash I write a separate test on the first chip with IPv4 TCP, whose receive flags of 0x00800001 the packet-type test already establishes. Frames arrive for queues 0 to 7 in that order and are taken from queue 7 down to queue 0. The first receive cannot tell the two behaviours apart, because queue 7's frame is also the newest. The second can: it takes a hash whose remainder by 8 is 6, while the newest arrival's remainder is 7. I leave the second chip out of this test, since I would first have to check that the library's receive gives the same flags there.

Turning RSS on and selecting all the queues is now needed in three tests, so it becomes `StartRss` in the fixture. It uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a queue cannot be selected.

Two things I considered and leave alone. Redirecting a flow by poking a table register would be a nice proof that the card consults the table, but it rests on how the simulated card reads its registers, which I would have to check. Sending IP frames after RSS is switched off has the same difficulty. Everything I do add follows from behaviour the tests already rely on, only applied to more entries, more flows and more queues, so it should hold with the library as it stands.

@@ -1,13 +1,14 @@
 // 40G receive-side scaling on simulated cards: the specifications, the
 // set-up on each chip (table size, key and table in registers or through
 // the firmware, enable words, receive queue 0 released, the VSI's queue
-// mapping), the queue lookup, and frames of one flow landing on the queue
-// the table names with the hash in their write-back.
+// mapping), the queue lookup, frames landing on the queue the table names
+// with the hash in their write-back, and the hash the library keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "hwx/hwxcodes.h"
@@ -35,7 +36,54 @@
 constexpr uint64_t kStride = 128;
 constexpr uint64_t kRxEnable = 0x120000;
 
+// The receive queues that the set-up spreads the table's entries over.
+constexpr UINT32 kQueues = 8;
+
 std::vector<uint8_t> Key() { return {std::begin(HwxRssRandomKey), std::end(HwxRssRandomKey)}; }
+
+// The bytes of a TCP or UDP frame that the card hashes: both addresses, then both ports.
+std::vector<uint8_t> HashInput(const testframes::Spec& flow, const std::vector<uint8_t>& frame) {
+  const size_t ip = testframes::kEthernetBytes;
+  // The source address starts 12 bytes into an IPv4 header and 8 into an IPv6 one, with the
+  // destination right behind it. Both run to the end of a header without options, where the
+  // ports begin, so one range copies the addresses and the four bytes of ports.
+  const size_t addresses = flow.ip == testframes::Ip::kV4 ? ip + 12 : ip + 8;
+  const size_t ports = ip + testframes::IpHeaderBytes(flow.ip);
+  return {frame.begin() + addresses, frame.begin() + ports + 4};
+}
+
+// A frame and the hash that the card has to find for it.
+struct HashedFrame {
+  std::vector<uint8_t> frame;
+  uint32_t hash = 0;
+};
+
+HashedFrame Hashed(const testframes::Spec& flow) {
+  std::vector<uint8_t> frame = testframes::BuildWithChecksums(flow);
+  const uint32_t hash = hwxsim::ToeplitzHash(Key(), HashInput(flow, frame));
+  return {std::move(frame), hash};
+}
+
+// The hash modulo 512 picks the table entry, and entry n holds n % 8. A remainder of 429, for
+// example, leads to queue 5.
+UINT32 QueueOf(uint32_t hash) { return hash % 512 % kQueues; }
+
+// One flow for each queue, at the queue's index: `flow` from the first source addresses whose
+// hashes lead there. A queue that no address leads to keeps an empty frame.
+std::vector<HashedFrame> FlowForEachQueue(testframes::Spec flow) {
+  std::vector<HashedFrame> flows(kQueues);
+  UINT32 found = 0;
+  for (uint32_t host = 1; host < 0x10000 && found < kQueues; ++host) {
+    flow.sourceAddress[2] = static_cast<uint8_t>(host >> 8);
+    flow.sourceAddress[3] = static_cast<uint8_t>(host);
+    HashedFrame candidate = Hashed(flow);
+    HashedFrame& slot = flows[QueueOf(candidate.hash)];
+    if (!slot.frame.empty()) continue;
+    slot = std::move(candidate);
+    ++found;
+  }
+  return flows;
+}
 
 // Reads the RSS state back from the simulated card instead of from the library's own structures,
 // so a test compares what reached the hardware with what the set-up should have sent.
@@ -59,6 +107,13 @@
       key.push_back(
           static_cast<uint8_t>(PeekAt(card, kKey + kStride * (byte / 4)) >> (8 * (byte % 4))));
     return key;
+  }
+  // Turns RSS on and selects every queue before a frame arrives, because a flow's hash may pick
+  // any of the eight.
+  void StartRss(HWX_ADAPTER_HANDLE handle) {
+    ASSERT_EQ(HwxSetOffloadMode(handle, HWX_OFFLOAD_RSS), HWX_STATUS_SUCCESS);
+    for (UINT32 queue = 0; queue < kQueues; ++queue)
+      ASSERT_EQ(HwxSetCurrentRxQueue(handle, queue), HWX_STATUS_SUCCESS) << queue;
   }
   // The last command of an opcode sent on card `card`'s PF 0 queue.
   const hwxsim::AdminCommandRecord* Last(uint16_t opcode, size_t card = 0) {
@@ -169,6 +224,8 @@
   // register or shift to work out.
   ASSERT_EQ(table->buffer.size(), 512u);
   EXPECT_EQ(table->buffer[13], 5);
+  for (uint32_t entry = 0; entry < 512; ++entry)
+    ASSERT_EQ(table->buffer[entry], entry % kQueues) << entry;
   EXPECT_EQ(Writes(kRssWord1), std::vector<uint32_t>{0x80000000});
   EXPECT_NE(Peek(kFilterControl) & kLargeTable, 0u);
 }
@@ -201,7 +258,8 @@
 }
 
 // Frames of one flow on each chip: every one lands on the queue the table
-// names for the flow's hash, with the hash in its write-back.
+// names for the flow's hash, with the hash in its write-back. Then a flow for
+// each queue: every queue takes its own.
 TEST_F(DalvRssTest, FramesOfOneFlowLandOnTheTablesQueueWithTheirHash) {
   // The hash input is both addresses and both ports: 4 + 4 + 2 + 2 = 12 bytes for IPv4 and 16 + 16
   // + 2 + 2 = 36 for IPv6.
@@ -223,25 +281,11 @@
     SCOPED_TRACE(c.name);
     HWX_ADAPTER_HANDLE handle = handles[card];
     ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(HwxSetOffloadMode(handle, HWX_OFFLOAD_RSS), HWX_STATUS_SUCCESS);
-    // Every queue is selected before a frame arrives, because the flow's hash may pick any of the
-    // eight.
-    for (UINT32 queue = 0; queue < 8; ++queue) ASSERT_EQ(HwxSetCurrentRxQueue(handle, queue), HWX_STATUS_SUCCESS);
-
-    const std::vector<uint8_t> frame = testframes::BuildWithChecksums(c.flow);
-    const size_t ip = testframes::kEthernetBytes;
-    // The source address starts 12 bytes into an IPv4 header and 8 into an IPv6 one, with the
-    // destination right behind it. Both run to the end of a header without options, where the
-    // ports begin, so one range copies the two addresses.
-    const size_t addresses = c.flow.ip == testframes::Ip::kV4 ? ip + 12 : ip + 8;
-    const size_t ports = ip + testframes::IpHeaderBytes(c.flow.ip);
-    std::vector<uint8_t> input(frame.begin() + addresses, frame.begin() + ports);
-    input.insert(input.end(), frame.begin() + ports, frame.begin() + ports + 4);
-    ASSERT_EQ(input.size(), c.hashed);
-    const uint32_t hash = hwxsim::ToeplitzHash(Key(), input);
-    // The hash modulo 512 picks the table entry, and entry n holds n % 8. A remainder of 429, for
-    // example, leads to queue 5.
-    const UINT32 expected = hash % 512 % 8;
+    ASSERT_NO_FATAL_FAILURE(StartRss(handle));
+
+    const auto [frame, hash] = Hashed(c.flow);
+    ASSERT_EQ(HashInput(c.flow, frame).size(), c.hashed);
+    const UINT32 expected = QueueOf(hash);
 
     for (int copy = 0; copy < 3; ++copy) model(card).lan().InjectFrame(0, {.bytes = frame});
     for (UINT32 queue = 0; queue < 8; ++queue) {
@@ -263,6 +307,22 @@
     // the flow's queue and 1 otherwise. The new frame is the last in ring order.
     ASSERT_EQ(plain.size(), expected == 0 ? 4u : 1u);
     EXPECT_EQ(plain.back().HighPart.QuadPart >> 12 & 3, 0u);
+
+    // One frame for each queue, all of them sent before any queue is looked at.
+    const std::vector<HashedFrame> flows = FlowForEachQueue(c.flow);
+    for (const HashedFrame& flow : flows) {
+      ASSERT_FALSE(flow.frame.empty()) << "no flow found for a queue";
+      model(card).lan().InjectFrame(0, {.bytes = flow.frame});
+    }
+    for (UINT32 queue = 0; queue < kQueues; ++queue) {
+      const std::vector<HWX_GENERIC_DESCRIPTOR> done = Done(handle, queue);
+      // The earlier frames are still in their rings: three in the first flow's queue and the
+      // plain one in queue 0.
+      const size_t earlier = (queue == expected ? 3u : 0u) + (queue == 0 ? 1u : 0u);
+      ASSERT_EQ(done.size(), earlier + 1) << queue;
+      EXPECT_EQ(done.back().LowPart.HighDword, flows[queue].hash) << queue;
+      EXPECT_EQ(done.back().HighPart.QuadPart >> 12 & 3, 3u) << queue;
+    }
   }
 }
 
@@ -271,8 +331,7 @@
 TEST_F(DalvRssTest, HashedFramesGiveTheirTypesReceiveFlags) {
   HWX_ADAPTER_HANDLE handle = OpenStarted();
   ASSERT_NE(handle, nullptr);
-  ASSERT_EQ(HwxSetOffloadMode(handle, HWX_OFFLOAD_RSS), HWX_STATUS_SUCCESS);
-  for (UINT32 queue = 0; queue < 8; ++queue) ASSERT_EQ(HwxSetCurrentRxQueue(handle, queue), HWX_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartRss(handle));
   using testframes::Ip;
   using testframes::Layer4;
   // UDP and TCP have their own flags for each IP version, while SCTP and ESP share one value, as
@@ -312,4 +371,30 @@
   }
 }
 
+// With a frame waiting in every queue, the current hash is that of the frame
+// the library handed over last, not of the one that arrived last.
+TEST_F(DalvRssTest, TheCurrentHashIsThatOfTheFrameTakenLast) {
+  HWX_ADAPTER_HANDLE handle = OpenStarted();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartRss(handle));
+  const std::vector<HashedFrame> flows =
+      FlowForEachQueue({.ip = testframes::Ip::kV4, .layer4 = testframes::Layer4::kTcp});
+  for (const HashedFrame& flow : flows) {
+    ASSERT_FALSE(flow.frame.empty()) << "no flow found for a queue";
+    model().lan().InjectFrame(0, {.bytes = flow.frame});
+  }
+  // Taken in the opposite order of arrival. Flows of different queues never share a hash, so a
+  // hash left over from another frame is noticed.
+  for (UINT32 left = kQueues; left > 0; --left) {
+    const UINT32 queue = left - 1;
+    SCOPED_TRACE(queue);
+    std::vector<uint8_t> bytes(0x3000);
+    UINT32 length = static_cast<UINT32>(bytes.size());
+    UINT32 flags = 0;
+    ASSERT_EQ(HwxReceiveDataOnQueue(handle, queue, bytes.data(), &length, &flags), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(flags, 0x00800001u);
+    EXPECT_EQ(handle->RssInfo.CurrentRssHash, flows[queue].hash);
+  }
+}
+
 }  // namespace
